The scheduled task tests say little about schedules. The listing test checks a listed task's name but not its schedule or start time, no test creates a weekly task, and none creates a task whose input is valid but whose schedule the scheduler refuses. Losing the weekdays or the reason for a refusal would therefore go unnoticed. Please cover that a daily task is listed with its schedule and time and a weekly task with its days as well. Also cover that an unknown schedule, an hour of 24 or a repeated weekday is refused with the scheduler check's own reason and leaves no task behind.

The `Task` helper fills in one fixed schedule, "DAILY" with `hour` 2 and `minute` 30, and only the name and the script path are meant to vary. After creation the listing test asserts that one task is listed and that its name is "TWL_Nightly sync". The comment that follows adds that a task read back keeps its script path. Nothing there reads `schedule`, `hour` or `minute`, although those fields are what makes the task a scheduled one.

This matters because `TaskScheduler::List` promises the script path, schedule, time and day stored in the scheduler. If `CreateScheduledTask` handed on a task with its schedule reset, say to the default start time of 08:00 in `ScheduledTask`, the name assertion would still hold. With the new assertions in place, the same fault gives `hour` 8 where 2 is expected, and the listing test fails at that field.

Weekly tasks need a case of their own, because `day` is meaningful only for "WEEKLY". I want a helper that starts from `Task` and changes just the schedule and the day, so that the name, path and start time stay valid without being repeated. Adding two more default parameters to `Task` would also work, but each weekly call would then have to spell out the script path just to reach the later arguments. The day text I use is "MON,WED". It is already in the upper-case, comma-joined form that `FormatWeekdays` produces, so the expectation holds whether a scheduler keeps the text as given or normalises it.

The second gap is the refusal of a schedule. Validation has two layers: `ValidateTaskInput` looks at the name and the script path, while `ValidateTaskForScheduler` looks at the schedule, the start time, the weekly days and the runner path. A task named "TWL_unknown schedule" with the schedule "MONTHLY" passes the first layer and fails the second. The refusal therefore has to come from the scheduler and travel back through `CreateScheduledTask`. That is a different situation from a scheduler forced to fail with a fixed text such as "scheduler error", because here the scheduler judges the task itself.

I pick three inputs, one for each schedule-related rule: the unknown schedule "MONTHLY", an `hour` of 24, which is the first value past the allowed 23, and the weekly day text "MON,MON", which `ParseWeekdays` rejects as a repeated day. In each case I first assert that `ValidateTaskInput` accepts the task. Without that step, a mistake in the test's own name or path could cause the refusal, and the case would fail only later, where the two error texts are compared.

For the error text, I do not want to write the messages of `ValidateTaskForScheduler` into this test. Their wording belongs to that function, and what matters here is that the reason arrives unchanged. So I ask `ValidateTaskForScheduler` directly, with the scheduler's own `RunnerPath()`, require a non-empty reason, and compare it with the error that `CreateScheduledTask` returns. For the hour of 24, both strings must be the same reason. If the caller replaced it with a general message, the comparison would fail.

A refused creation must also leave nothing behind. I check `scheduler.tasks` rather than `List()`, because `tasks` holds every task, whereas `List()` covers only names with the `TWL_` prefix. One check after the loop is enough, since all three creations use the same scheduler and none of them may succeed. `SCOPED_TRACE` with the task name makes a failure inside the loop point to the input that caused it, so the three names describe their defects.

The tests rely on `InMemoryTaskScheduler` refusing what the real back ends refuse, which its class comment states. It probably passes on the error of `ValidateTaskForScheduler` directly, which is what the equality check needs. The comment at the top of the file lists what the tests check, so it has to mention the schedule as well. No program code needs to change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives create, run and delete against an InMemoryTaskScheduler, checking that each call
  * validates its task before the scheduler is reached, that the scheduler's own error comes back
- * unchanged, and that a failed run call falls back to starting the built command-line program on
- * the script directly.
+ * unchanged, that a task keeps its schedule and is not held when its schedule is refused, and that
+ * a failed run call falls back to starting the built command-line program on the script directly.
  */
 #include "platform/scheduled_tasks.h"
 
@@ -27,6 +27,14 @@
   return task;
 }
 
+// The same task, run weekly on the days of the day text instead of daily.
+ScheduledTask WeeklyTask(std::string name, std::string day) {
+  ScheduledTask task = Task(std::move(name));
+  task.schedule = "WEEKLY";
+  task.day = std::move(day);
+  return task;
+}
+
 TEST(ScheduledTasksTest, CreateListRunAndDeleteGoThroughTheScheduler) {
   InMemoryTaskScheduler scheduler;
   std::string error;
@@ -36,6 +44,9 @@
   std::vector<ScheduledTask> listed = scheduler.List();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "TWL_Nightly sync");
+  EXPECT_EQ(listed[0].schedule, "DAILY");
+  EXPECT_EQ(listed[0].hour, 2);
+  EXPECT_EQ(listed[0].minute, 30);
 
   // A task read back keeps its script path, so it can be run.
   ASSERT_TRUE(RunScheduledTask(scheduler, listed[0], error)) << error;
@@ -68,6 +79,38 @@
   EXPECT_EQ(error, "scheduler error");
 }
 
+TEST(ScheduledTasksTest, AWeeklyTaskIsListedWithItsDays) {
+  InMemoryTaskScheduler scheduler;
+  std::string error;
+  ASSERT_TRUE(CreateScheduledTask(scheduler, WeeklyTask("TWL_weekly", "MON,WED"), error)) << error;
+  std::vector<ScheduledTask> listed = scheduler.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].schedule, "WEEKLY");
+  EXPECT_EQ(listed[0].day, "MON,WED");
+  EXPECT_EQ(listed[0].hour, 2);
+  EXPECT_EQ(listed[0].minute, 30);
+}
+
+TEST(ScheduledTasksTest, ARefusedScheduleCreatesNoTask) {
+  InMemoryTaskScheduler scheduler;
+  ScheduledTask unknownSchedule = Task("TWL_unknown schedule");
+  unknownSchedule.schedule = "MONTHLY";
+  ScheduledTask lateHour = Task("TWL_late hour");
+  lateHour.hour = 24;
+  for (const ScheduledTask& task : {unknownSchedule, lateHour, WeeklyTask("TWL_repeated day", "MON,MON")}) {
+    SCOPED_TRACE(task.name);
+    std::string error;
+    // Name and path are fine, so only the scheduler's own check can refuse the task.
+    ASSERT_TRUE(ValidateTaskInput(task, error)) << error;
+    std::string reason;
+    ASSERT_FALSE(ValidateTaskForScheduler(task, scheduler.RunnerPath(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(CreateScheduledTask(scheduler, task, error));
+    EXPECT_EQ(error, reason);
+  }
+  EXPECT_TRUE(scheduler.tasks.empty());
+}
+
 TEST(ScheduledTasksTest, AFailedRunCallStartsTheScriptDirectly) {
   TestKit::ScopedTempDir dir;
   // The script file name holds a quote, '%' and '$', all allowed in script paths.
